Standard streams handed to us non-blocking are not handled. When the archive comes from standard input and its writer falls behind, a read can fail with EAGAIN, which is returned as a read failure although the archive is intact. When standard output or error is a slow pipe, terminal or socket, writes fail once it is full, and lines are lost. Reading should wait for such input, still reacting to a held interrupt, and output should wait for room. Where we have to change a setting shared with other processes, put it back when the run ends.

`O_NONBLOCK` belongs to the open file description, not to the descriptor. A process can therefore inherit standard streams that another program made non-blocking, typically an event-loop parent or an earlier program on the same terminal. Nothing in the present lines allows for that. `open_standard_streams` makes sure the three descriptors are open, and does not look at the flags of those that already are.

On the reading side, `system_read` repeats `read` only while it fails with EINTR. Any other failure is returned as -1, and EAGAIN is one of them. On a non-blocking pipe, EAGAIN only means that the writer has produced nothing yet. The caller cannot tell that from a real error, so a sound archive probably ends up reported as broken.

The failure also depends on who is reading. `wait_for_input` polls before the read when `holding_here` is set and the descriptor is `stalling_archive`, so a thread that holds interrupts usually finds bytes. A thread that does not hold them goes straight to `read`. The same archive through the same pipe can then work in one mode and fail in another, depending only on timing.

Take a non-blocking pipe on standard input, with interrupts not held, whose writer sends 512 bytes a moment after the first read. Today `wait_for_input` returns at once, `read` gives -1 with EAGAIN, and `system_read` returns -1. With the new code the same EAGAIN leads to a `poll` without a time limit, the bytes arrive, the second `read` gives 512, and 512 is returned. If the writer closes the pipe without sending anything, `poll` reports the hang-up, `read` gives 0, and the caller sees an ordinary end.

For input I prefer waiting with `poll` to clearing the flag. The flag may be shared with the program that started us, and waiting needs no change to it. It also works for a socket as well as for a pipe or terminal. The loop already inside `wait_for_input` is nearly what I need, so I move it into `wait_until_readable`. A holding thread still waits in steps of `INPUT_WAIT_MS`, 50 milliseconds, and calls `act_on_kept_interrupt` between them. Any other thread can wait indefinitely, because an unheld interrupt ends the process from the watching thread.

The wait after EAGAIN applies only to `stalling_archive`, which is set for an archive that is not a regular file. If a regular file ever returned EAGAIN, `poll` would call it ready every time and the loop would have no reason to stop, so that case keeps its -1. If `poll` itself fails for a reason other than EINTR, the wait after an empty read gives up and `system_read` returns -1 as well.

One more case could make the loop spin. `poll` can report input that the following `read` does not find, because another reader on the same terminal took it first or because a device driver cannot report readiness. After a second empty read in the same call, the code therefore pauses for `INPUT_WAIT_MS` before it polls again. It also checks for a kept interrupt there, since a `poll` that returns ready immediately would otherwise skip that check.

Output needs a different approach. The lines go out through stdio, and other parts of the program probably print with it directly, so there is no single write call here in which to wait. When a pipe is full and non-blocking, the `write` beneath stdio fails with EAGAIN, the stream's error flag is set, and buffered text may be dropped. For example, if a pipe has no room left and 80 bytes are flushed, that flush fails today, while with a blocking description it waits until the reader has made room. Writes therefore have to block from the start, and `open_standard_streams`, which is called first, is the place to arrange that.

Simply clearing `O_NONBLOCK` would be shortest, but it would also make the stream blocking for every process that shares the description, and an event loop can hang on that. So I first open the same pipe or terminal again through `/proc/self/fd`, which gives this process a description of its own, and use `dup2` to put it in the stream's place. Both the descriptor number and what it refers to stay the same. I do this after the loop over the three descriptors, when all of them are open, so the temporary descriptor cannot land on a standard stream's number.

The second open itself uses `O_NONBLOCK`, and the flag is cleared on the new description afterwards. A blocking open of a named pipe whose reader has gone would wait for a new reader, whereas the non-blocking one fails at once. `O_NOCTTY` keeps a terminal from becoming the controlling one. Regular files are left out altogether, because the flag does not affect their writes and a new description would start at offset 0, over what is already there.

Some streams cannot be opened again: a socket, a terminal owned by another user, or any stream where `/proc` is not mounted. There I fall back to clearing the flag on the shared description and record it in `made_to_wait`. During the run the other holders see a blocking stream, which I accept as the lesser harm compared with losing output. If even that `fcntl` fails, the stream behaves as it does today.

A shared flag that was cleared must be restored however the run ends. On a normal exit an `atexit` handler does it. Such a handler runs before stdio's final flush, so it flushes first, while writes still wait. I use `fflush(nullptr)` there because it is safe even if `stdout` has been closed by then. `end_as_interrupted` ends by a signal and never reaches `atexit`, so it restores the flag itself right after its own `fflush(stdout)`. A kill that cannot be caught leaves the flag cleared, and I see no remedy for that.

Restoring is safe without a lock. `made_to_wait` is written only in `open_standard_streams`, before any other thread should exist, and `put_back_output` only reads it. If the exit handler and the watching thread both run it, they set the same bit twice. When output and error share one socket, the first call clears the flag and the second finds nothing to do, so it is recorded once and restored once.

Tests should give `system_read` a non-blocking pipe with a delayed writer, both with and without interrupts held, and expect the bytes and then 0. An interrupt kept during the wait should still reach the finishing function. For output, a child started with a full non-blocking pipe and a slow reader should deliver every line, and the parent's own description should still have `O_NONBLOCK` set. The same test over a socket should find the flag set again after a normal exit and after SIGTERM. Blocking streams should behave as before, and `open_standard_streams` should keep returning 1, 0 or -1 for the same reasons.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,10 @@
 const int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 bool standard_input_closed = false;
+// Standard output and error (by descriptor) whose writes wait only because this process
+// made them, by a setting that other processes share: put back when it ends. Set by
+// open_standard_streams, before there is any other thread.
+bool made_to_wait[STDERR_FILENO + 1] = {};
 
 // Interrupts are waited for by a thread of their own, blocked on every other: what one
 // does is decided under interrupt_lock, which hold_interrupts takes too, so that no entry
@@ -50,7 +55,8 @@
 #endif
 };
 sigset_t watched;
-// How often a holding thread that waits for input looks for an interrupt kept.
+// How often a holding thread that waits for input looks for an interrupt kept; also how long
+// input is left alone that was said to be there and was not.
 const int INPUT_WAIT_MS = 50;
 
 // Keeps signal_number, and ends the process now unless interrupts are held.
@@ -72,15 +78,38 @@
   return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
 }
 
-// An archive that is no regular file (a pipe, a terminal): its reads may wait for ever.
+// An archive that is no regular file (a pipe, a terminal): its reads may wait for ever or,
+// where whoever opened it left it non-blocking, fail until there is something to read.
 int stalling_archive = -1;
 
-// A read by the thread that holds interrupts waits for such input in steps, so that one
-// that comes while the writer is silent still ends the run within moments.
+// Waits until a read of fd has something to find: bytes, the end or a failure. False when
+// the system cannot wait for it. The thread that holds interrupts waits in steps, so that
+// one that comes while the writer is silent still ends the run within moments.
+bool wait_until_readable(int fd) {
+  pollfd input = {fd, POLLIN, 0};
+  for (;;) {
+    int ready = poll(&input, 1, holding_here ? INPUT_WAIT_MS : -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    act_on_kept_interrupt();
+  }
+}
+
+// Before a read: one that blocks would keep the holding thread from any interrupt.
 void wait_for_input(int fd) {
-  if (!holding_here || fd != stalling_archive) return;
-  pollfd input = {fd, POLLIN, 0};
-  while (poll(&input, 1, INPUT_WAIT_MS) == 0) act_on_kept_interrupt();
+  if (holding_here && fd == stalling_archive) wait_until_readable(fd);
+}
+
+// After a read of non-blocking input that found nothing yet; false when fd is no input to
+// wait for. Where it is the second such read in a row (another reader took the bytes, or
+// the device cannot tell whether it has any), it pauses first, not to spin.
+bool wait_after_empty_read(int fd, bool second) {
+  if (fd != stalling_archive) return false;
+  if (second) {
+    poll(nullptr, 0, INPUT_WAIT_MS);
+    act_on_kept_interrupt();
+  }
+  return wait_until_readable(fd);
 }
 
 // Turns '\' into '/'; false when the name does not fit.
@@ -100,6 +129,55 @@
 bool replaceable(const char* path) {
   struct stat info;
   return lstat(path, &info) == 0 && !S_ISLNK(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Whether a write to fd that finds no room fails instead of waiting: whoever opened it, or
+// shares it, left it non-blocking. Writes to a regular file never wait. flags are fd's.
+bool fails_when_full(int fd, int& flags) {
+  struct stat info;
+  flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+  return fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Opens the pipe or terminal of fd once more, blocking, with settings no other process
+// shares; -1 when the system cannot (a socket, no permission, no /proc).
+int open_again_blocking(int fd, int flags) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  // Not blocking yet: the open of a named pipe whose reader has gone would wait for one.
+  int again = open(path, (flags & O_ACCMODE) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (again < 0) return -1;
+  if (fcntl(again, F_SETFL, flags & ~O_NONBLOCK) == 0) return again;
+  close(again);
+  return -1;
+}
+
+// Makes the streams in made_to_wait non-blocking again, for those who share them.
+void put_back_output() {
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; fd++) {
+    if (!made_to_wait[fd]) continue;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+}
+
+void put_back_output_at_exit() {
+  fflush(nullptr);  // what is still buffered goes out while writes wait for room
+  put_back_output();
+}
+
+// Has writes to the stream fd wait for room, so that a slow reader costs no line. The
+// setting others share is changed only where fd cannot be given one of its own.
+void make_output_wait(int fd) {
+  int flags;
+  if (!fails_when_full(fd, flags)) return;
+  int again = open_again_blocking(fd, flags);
+  bool replaced = again >= 0 && dup2(again, fd) == fd;
+  if (again >= 0) close(again);
+  if (replaced) return;
+  made_to_wait[fd] = fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  if (made_to_wait[fd]) atexit(put_back_output_at_exit);
 }
 
 // A time the system cannot hold in a timespec is left as the system set it.
@@ -163,6 +241,7 @@
 void end_as_interrupted() {
   int signal_number = interrupt_signal.load();
   fflush(stdout);
+  put_back_output();  // a signal ends the process without what atexit was given
   signal(signal_number, SIG_DFL);
   // Blocked on this thread as on every other: raised, it ends the process once let through.
   raise(signal_number);
@@ -182,6 +261,9 @@
     if (fd == STDIN_FILENO) standard_input_closed = true;
     if (fd == STDOUT_FILENO) result = 0;
   }
+  // All three are open now, so what is opened here for a moment takes no stream's place.
+  make_output_wait(STDOUT_FILENO);
+  make_output_wait(STDERR_FILENO);
   return result;
 }
 
@@ -203,10 +285,15 @@
 
 int64_t system_read(FileHandle handle, void* buffer, size_t count) {
   wait_for_input(handle);
-  ssize_t n;
-  do n = read(handle, buffer, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  bool found_empty = false;
+  for (;;) {
+    ssize_t n = read(handle, buffer, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // Non-blocking input whose writer is behind has not failed: its bytes are yet to come.
+    if (errno != EAGAIN || !wait_after_empty_read(handle, found_empty)) return -1;
+    found_empty = true;
+  }
 }
 
 bool system_skip(FileHandle handle, int64_t count) { return lseek(handle, count, SEEK_CUR) != -1; }
